The moving-page suite checks how replies and answers end when the page switches chats, but it never checks the reading they depend on. Nothing asks a page found earlier which chat it shows now, so a wrong reading would surface only as a puzzling final note. Please cover this over the real bus: a page kept from before the move must say it has left the first chat and shows the second, both on its own and after an interrupted reply or answer. The kept page and message box must be the ones found for the new chat.

The suite judges a move by its consequences. After an interrupted reply it compares the result with `movedReplyNote` and the clipboard with the text, and then it sends a second reply to the chat moved to. These are the right outcomes to check, but they sit at the far end of a chain of steps.

The link in the middle is `Replier::showing`. `ReplierTools.h` describes it as one read of a found page's address, made before every act on the page, with the answers `yes`, `moved`, `gone` and `unknown`. None of the places I am about to touch calls it. If it answered wrongly over a real bus, the suite would report a text mismatch in a note and leave the reader to work back to the cause.

There is a second premise worth pinning. The danger in these cases is that the page moves within one document, so a page and a box found for one chat are still live nodes that now belong to another. If the page started to be drawn anew on a move, the interrupted cases could still pass while no longer exercising that danger. The suite should state the premise as a check, so that it cannot quietly stop being true.

So I want to keep a page and its box from before the move and question them afterwards. I add a small struct, `Held`, with the two elements, and a helper, `hold`, that finds them for a chat on the accessibility thread. It retries for up to 10000 ms, because the tree over the bus can trail the page, and returns no value when the chat's page or its box does not turn up. `AXElement` is a shared handle, so keeping one across steps is cheap.

Reading the state needs the same patience. `heldShowing` asks `Replier::showing` about the held page until it gives the expected answer or the wait runs out, and then returns the last answer. A single read could hit the short gap between the page changing its address and the browser publishing it, or come back as `unknown`. Neither would be a fault in the program, so failing on the first read would only make the suite flaky.

Waiting does not weaken the check. The returned value is still compared with the expected one, so a page that keeps answering `yes` for the chat it left fails once the wait is over. I add a `shown` overload for `Replier::Showing`, in line with those for results and answers, so that a failure prints words such as "shows the chat" instead of a bare enum comparison.

`heldPageMoved` gathers what must hold after any move. The held page answers `moved` for the old chat and `yes` for the new one. The page and box looked up afresh for the new chat are then compared with the held ones through `AXElement`'s own equality, which means the same node of the same application. Asking about both chats matters, because a reading that always said `moved` would satisfy the first question alone.

The new case, `aHeldPageAsThePageMoves`, moves the page with the `goto` command and no reply or answer under way. This isolates the reading from the timing of the steps in a reply. It also needs no keyboard, so it still covers the move on an X server where the keys do not reach the browser. It has two rows, one moving to a chat without a card and one moving to a chat with a question card.

Take the first row, from `chat('9')` to `chat('a')`. Today no check asks a held page anything, so there is no answer to compare. With the new case, the page held at `chat('9')` must answer `yes` for `chat('9')` and `moved` for `chat('a')` before the move. After `goto` the answers must swap: `moved` for `chat('9')` and `yes` for `chat('a')`.

The case then sends the page back to the first chat and asks again with the roles reversed. This covers an edge that a one-way move misses: `moved` must describe the present address, not a state that sticks to the element once it has been seen. A user who clicks away and back should find the page recognised again. The row with the card does the same, so it also covers the card coming and going.

I considered checking only the two interrupted cases, since they move the page already. That would leave the reading tied to a reply or an answer ending as expected, and it would not cover the way back. I also considered calling `Replier::shows` with addresses, but that tests a comparison of strings and says nothing about whether the browser publishes the new address on the node that was found earlier.

The interrupted cases still gain from the same check, because there the move comes from inside the page, at the armed moment, not from a command. Each holds the page just before `arm` and calls `heldPageMoved` after its present checks have run. The present checks therefore keep their order and still report first, and the follow-up reply or answer to the chat moved to stays last.

One property of the test macros needs care. A failed `QCOMPARE` or `QVERIFY` inside `heldPageMoved` returns from that helper only, so the calling case goes on to its next statement. The case is still marked as failed, and what follows is a further check that does no harm, so I accept this. In the cases themselves I verify that `hold` found something before I dereference it.

The chats '9' and 'a' to 'c' are meant for the new rows alone, so that what they leave in the page's reports does not mix with another step's. The one thing I rely on without having confirmed it is that `goto` moves the page within the same document, as an armed move does. It probably does, because `sendAndWait` relies on the page's count of finished commands carrying on across the command, and a reload would most likely reset that count. If it did not, the failed `goto` step or the held page's answer of `gone` would say so.

@@ -57,6 +57,25 @@
     return (ok ? QStringLiteral("answered") : QStringLiteral("not answered")) +
            (note ? QStringLiteral(": ") + *note : QString());
 }
+QString shown(Replier::Showing showing) {
+    switch (showing) {
+    case Replier::Showing::yes:
+        return QStringLiteral("shows the chat");
+    case Replier::Showing::moved:
+        return QStringLiteral("moved to another chat");
+    case Replier::Showing::gone:
+        return QStringLiteral("the page went away");
+    case Replier::Showing::unknown:
+        break;
+    }
+    return QStringLiteral("the read told nothing");
+}
+
+// A chat's page and its message box, as found while the page showed that chat.
+struct Held {
+    AXElement page;
+    AXElement box;
+};
 } // namespace
 
 class TestMovingReplyBus : public QObject {
@@ -99,6 +118,44 @@
             shows = page && Replier::composer(*page);
         });
         return shows;
+    }
+    // The chat's page and message box, to keep across a move; none when they do not show over the bus in time.
+    std::optional<Held> hold(const QString& id) {
+        std::optional<Held> held;
+        const auto find = [&] {
+            AccessibilityThread::run([&] {
+                const auto page = chatPage(id);
+                const auto box = page ? Replier::composer(*page) : std::nullopt;
+                if (box)
+                    held = Held{*page, *box};
+            });
+            return held.has_value();
+        };
+        if (!eventually(10000, find))
+            return std::nullopt;
+        return held;
+    }
+    // What the held page tells of the chat, read until it is `expected` (the bus may trail the page for a moment);
+    // the last answer when it never is.
+    Replier::Showing heldShowing(const Held& held, const QString& id, Replier::Showing expected) {
+        Replier::Showing told = Replier::Showing::unknown;
+        const auto read = [&] {
+            AccessibilityThread::run([&] { told = Replier::showing(held.page, Replier::Target::chat(id)); });
+            return told == expected;
+        };
+        if (!eventually(10000, read))
+            qInfo("the held page, asked for %s: %s", qPrintable(id), qPrintable(shown(told)));
+        return told;
+    }
+    // The page moved in place: the held page tells that it left the one chat and shows the other, whose page and
+    // message box are the held ones.
+    void heldPageMoved(const Held& held, const QString& from, const QString& to) {
+        QCOMPARE(shown(heldShowing(held, from, Replier::Showing::moved)), shown(Replier::Showing::moved));
+        QCOMPARE(shown(heldShowing(held, to, Replier::Showing::yes)), shown(Replier::Showing::yes));
+        const std::optional<Held> found = hold(to);
+        QVERIFY(found.has_value());
+        QVERIFY2(found->page == held.page, "the chat moved to shows in another page element");
+        QVERIFY2(found->box == held.box, "the chat moved to has another message box");
     }
     // A reply from the panel to the chat, as the store sends one; its result, however it ends. The result is kept
     // where a completion that comes after the wait finds it still.
@@ -191,6 +248,35 @@
         answerReaches(kFirst, QStringLiteral("Small"));
     }
 
+    // The page moves with no reply or answer under way, and back again: a page found before tells each time which of
+    // the two chats it shows. No keys are needed.
+    void aHeldPageAsThePageMoves_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("with");
+        QTest::newRow("to a chat without a card") << chat('9') << chat('a') << QByteArray("3 off");
+        QTest::newRow("to a chat with a question card") << chat('b') << chat('c') << QByteArray("3 off q");
+    }
+    void aHeldPageAsThePageMoves() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, with);
+        QVERIFY(step("goto " + from.toLatin1() + " 3 off"));
+        const std::optional<Held> held = hold(from);
+        QVERIFY(held.has_value());
+        QCOMPARE(shown(heldShowing(*held, from, Replier::Showing::yes)), shown(Replier::Showing::yes));
+        QCOMPARE(shown(heldShowing(*held, to, Replier::Showing::moved)), shown(Replier::Showing::moved));
+
+        QVERIFY(step("goto " + to.toLatin1() + ' ' + with));
+        QCOMPARE(reported(QStringLiteral("path")), path(to));
+        heldPageMoved(*held, from, to);
+
+        // Back in the first chat, the held page shows it again.
+        QVERIFY(step("goto " + from.toLatin1() + " 3 off"));
+        QCOMPARE(reported(QStringLiteral("path")), path(from));
+        heldPageMoved(*held, to, from);
+    }
+
     // The page moves during a reply, before Send: nothing is sent, the text is on the clipboard, the note says why;
     // a reply then to the chat moved to is sent there.
     void aReplyWhileThePageMoves_data() {
@@ -215,6 +301,8 @@
         QVERIFY(step("goto " + from.toLatin1() + " 3 off"));
         QVERIFY(eventually(10000, [&] { return boxShows(from); }));
         const QString sentBefore = reported(QStringLiteral("sentIn"));
+        const std::optional<Held> held = hold(from);
+        QVERIFY(held.has_value());
         // Typed moves once the box holds the whole text.
         QVERIFY(step("arm " + when + ' ' + to.toLatin1() + ' ' + QByteArray::number(text.size())));
         board_.setString(QStringLiteral("the user's clipboard"));
@@ -229,6 +317,7 @@
         QCOMPARE(shown(result), shown(Replier::Result::copiedOnly(movedReplyNote)));
         QCOMPARE(board_.string(), std::optional<QString>(text));
 
+        heldPageMoved(*held, from, to);
         replyReaches(to, QStringLiteral("hello moved chat"));
     }
 
@@ -249,6 +338,8 @@
         QFETCH(QByteArray, when);
         QVERIFY(step("goto " + from.toLatin1() + " 3 off q"));
         QVERIFY(eventually(10000, [&] { return boxShows(from); }));
+        const std::optional<Held> held = hold(from);
+        QVERIFY(held.has_value());
         QVERIFY(step("arm " + when + ' ' + to.toLatin1()));
 
         const QString outcome = answer(from, 1, {QStringLiteral("Small")}, "the answer as the page moves");
@@ -262,6 +353,7 @@
         QVERIFY(!answered.contains(path(from)));
         QCOMPARE(outcome, shown(false, movedAnswerNote));
 
+        heldPageMoved(*held, from, to);
         answerReaches(to, QStringLiteral("Large"));
     }
 };
